When the off-screen buffer for a repaint cannot be made, for example because memory is short, the view skips its content and overlays. It still draws text and toggled outlines over the old pixels, then forgets the area, so a stale picture can stay on screen.

A paint should get as much of the area onto the surface as it can, in smaller pieces if necessary. Surface drawing should stay off whatever was not redrawn. The remainder should stay due for a later paint, be requested again when the view is activated, and reach the window once drawn. Repaints that succeed at once should look as they do now.

PaintUpdateRect takes the pending box through TakePendingRect, cuts it to client_ and makes one BufferedScreenDevice bracket for the whole of it. If BeginDraw answers anything but kStatusOk, DrawContent and DrawOverlays are skipped. The comment there says so openly and adds that DrawOnSurface and the copy still run. That is the weak point, because a failed buffer is treated almost like a successful repaint.

Three things go wrong in that case. The content on the surface is old, since nothing replaced it. DrawOnSurface then draws over those old pixels, and its contract in the header includes outlines that are toggled. An outline already present would be inverted a second time and probably vanish. Finally, pending_ was emptied before the drawing started, so nothing remembers that the area is still due. The status of EndDraw is ignored as well, although it reports whether the buffer reached the surface.

The most likely reason for a failure is size. The buffer device creates an off-screen image as large as the rectangle given to BeginDraw, and HandleSize and every plain InvalidateArea(nullptr) ask for the whole client area. A smaller rectangle needs a smaller image, so it makes sense to try again with less before giving up.

I therefore draw the box in horizontal bands. DrawInBands starts with a band as high as the whole area, so a paint that succeeds at once makes the same single bracket and the same hook calls as today. When a band fails, its height is halved, but not below 16 rows, and the same top edge is tried again. A height that works is kept for the bands that follow. When a band of 16 rows or fewer fails, the loop stops.

Stopping there matters. Not every failure comes from memory, and halving does not help with the others. Because the loop ends at the first failure of a smallest band, a hopeless paint costs a handful of attempts rather than one for every strip of the window.

Take a client area of 800 by 600 with all of it pending, and suppose that a buffer of that width can be made for at most 200 rows. Today BeginDraw fails for 0,0,800,600, no content is drawn, DrawOnSurface runs over the full rectangle, and pending_ stays empty. With bands, the heights 600 and 300 fail and 150 succeeds. DrawContent then runs for the rows 0 to 150, 150 to 300, 300 to 450 and 450 to 600. DrawOnSurface runs once afterwards, for 0,0,800,600.

If no buffer can be made at all, the heights tried are 600, 300, 150, 75, 37, 18 and 16, which is seven attempts. The drawn part is then empty, DrawOnSurface is not called, and the whole box returns to pending_. If instead two bands of 150 rows succeed before the failures begin, the drawn part is 0,0,800,300 and the rest is 0,300,800,600.

I use horizontal bands rather than splitting into quarters because of that rest. Working from top to bottom, what is drawn and what is missing are always one rectangle each. The drawn one can serve directly as the clip for DrawOnSurface, and the missing one fits into pending_, which is a single box. Quarters would leave irregular remainders that pending_ could only hold by covering finished areas again.

DrawOnSurface stays outside the bands on purpose. Calling it per band would also work with a clip, but a single call over the drawn part keeps the hook at one call per paint at most. DrawContent and DrawOverlays have to run within each band, because the overlays belong in the same buffer as the content beneath them. Both already receive the area they should draw, so a partial area is nothing new to them.

The rest is joined to pending_ after the drawing instead of being assigned. A hook may call InvalidateArea while it draws, and TakePendingRect clears the box early precisely so that such a request survives. The joining rule is the one InvalidateArea applies already, so I move it into Join and use it in both places. Join ignores an empty rectangle, so a complete paint, whose rest has no height, leaves pending_ alone.

I do not ask the canvas for a new paint when a rest remains. Doing so from inside the paint would repeat the failing attempt for as long as the shortage lasts. The rest waits for the next paint, whatever causes it. A later InvalidateArea already passes the joined box to the canvas, so it requests the rest too. Activating the view is a sensible moment for one more attempt, so OnActivateView asks for whatever is pending at that point. If an ordinary request is still waiting there, this only repeats it.

Keeping a rest creates one new situation. A window that is partly uncovered can now trigger a paint that redraws far more than the damaged rectangle. With 0,300,800,600 left over and damage of 0,0,50,50, the surface would become current while the copy showed only the small corner. When the damage is not empty and does not cover the drawn part, the canvas is therefore asked to show that part. The next paint can serve it with the copy alone. This cannot go on indefinitely, because each such request needs rows that were actually drawn from the pending box.

HandleSize needs no new logic. It clears pending_ and invalidates the whole new client area, which includes any rest from the old size that still lies within it, so only its comment changes. The narrowing to 16 bits remains lossless, because every band lies within the area cut to client_. A scaled image drawn in bands might round slightly differently at a seam. That is probably no worse than an ordinary partial repaint, and it arises only when the single bracket has failed.

A test should first pin the normal path: one DrawContent call with the pending box, one DrawOnSurface call with the same rectangle, and TakePendingRect answering false afterwards. With a buffer that refuses tall areas, it should check that the bands meet without gaps or overlaps and that DrawOnSurface still runs once. With a buffer that always fails, it should check that DrawOnSurface is not called and that TakePendingRect returns the box again. Forcing those failures probably needs a way to limit the tiled memory, which still has to be checked.

@@ -2,8 +2,10 @@
  * Joins a document view to its frame and canvas, keeps the visible rectangle and extent that
  * scrolling works on, and turns canvas events into calls of the view's hooks. Areas to redraw
  * gather in pending_ as one box; a paint takes the box, redraws it on the canvas's surface and
- * then copies the surface to the window. OnCreate must succeed before there is a canvas, and the
- * first OnUpdate attaches the document.
+ * then copies the surface to the window. When the buffer for the whole box cannot be made, the
+ * box is drawn in lower bands, and what cannot be drawn even so goes back into pending_ for a
+ * later paint. OnCreate must succeed before there is a canvas, and the first OnUpdate attaches the
+ * document.
  */
 #include "framework/docview/ViewBase.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kFirstTimerId = 20000;
 constexpr int kWatchPeriodMs = 10;
+// Rows. A band that fails at this height or below is not halved again.
+constexpr int32_t kSmallestBand = 16;
 int g_nextTimerId = kFirstTimerId;  // interface thread only; ids are never reused
 
 // Rectangles that do not overlap come out with crossed or touching edges, so the caller has to
@@ -28,6 +32,63 @@
 framework::DeviceRect Cut(const framework::DeviceRect& rect, const ShortRect& client) {
   return {std::max<int32_t>(rect.left, client.left), std::max<int32_t>(rect.top, client.top),
           std::min<int32_t>(rect.right, client.right), std::min<int32_t>(rect.bottom, client.bottom)};
+}
+
+// The box around both rectangles. An empty one is left out, since it would stretch the box towards
+// its coordinates.
+framework::DeviceRect Join(const framework::DeviceRect& first, const framework::DeviceRect& second) {
+  if (first.IsEmpty())
+    return second;
+  if (second.IsEmpty())
+    return first;
+  return {std::min(first.left, second.left), std::min(first.top, second.top),
+          std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+bool Covers(const framework::DeviceRect& outer, const framework::DeviceRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Lossless for rectangles within a client area, whose edges lie within 0 to 32767.
+ShortRect Narrow(const framework::DeviceRect& rect) {
+  return ShortRect(static_cast<int16_t>(rect.left), static_cast<int16_t>(rect.top),
+                   static_cast<int16_t>(rect.right), static_cast<int16_t>(rect.bottom));
+}
+
+// Draws the view's content and overlays for one band through a buffer of the band's size. False
+// when the buffer could not be made or did not reach the surface.
+bool DrawBand(ViewBase& view, framework::SurfaceDeviceContext& surface, const ShortRect& band) {
+  BufferedScreenDevice device;
+  device.Attach(&surface);
+  bool reached = false;
+  if (device.BeginDraw(band) == kStatusOk) {
+    view.DrawContent(device, band);
+    view.DrawOverlays(device, band);
+    reached = device.EndDraw() == kStatusOk;
+  }
+  device.Detach();
+  return reached;
+}
+
+// Draws the area from the top down and answers the part that was drawn: the area's full width, from
+// its top to the last band that succeeded. The first band is the whole area. A band that fails is
+// tried again at half its height, and a height that works is kept for the bands below it.
+framework::DeviceRect DrawInBands(ViewBase& view, framework::SurfaceDeviceContext& surface,
+                                  const framework::DeviceRect& area) {
+  framework::DeviceRect drawn{area.left, area.top, area.right, area.top};
+  int32_t height = area.Height();
+  while (drawn.bottom < area.bottom) {
+    const framework::DeviceRect band{area.left, drawn.bottom, area.right,
+                                     std::min(area.bottom, drawn.bottom + height)};
+    if (DrawBand(view, surface, Narrow(band)))
+      drawn.bottom = band.bottom;
+    else if (band.Height() > kSmallestBand)
+      height = std::max(band.Height() / 2, kSmallestBand);
+    else
+      break;  // size is not what stands in the way; the bands below would fail alike
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -97,6 +158,11 @@
   else if (!activate && active_)
     OnViewDeactivated();
   active_ = activate;
+  // A paint that could not draw everything left the rest in pending_ without asking for another
+  // paint; activation is the moment to try again. For a request still waiting this changes
+  // nothing.
+  if (activate && canvas_ && !pending_.IsEmpty())
+    canvas_->Invalidate(pending_);
 }
 
 void ViewBase::UpdateLayout() {
@@ -129,13 +195,9 @@
     return;
   // The union can cover more than was asked for: boxes 0,0,10,10 and 50,50,60,60 merge into
   // 0,0,60,60.
-  if (pending_.IsEmpty())
-    pending_ = area;
-  else
-    pending_ = {std::min(pending_.left, area.left), std::min(pending_.top, area.top),
-                std::max(pending_.right, area.right), std::max(pending_.bottom, area.bottom)};
-  // The next paint draws the box around every area waiting; the window must
-  // show all of it, not only the areas asked for.
+  pending_ = Join(pending_, area);
+  // The next paint draws the box around every area waiting, with any rest that an earlier paint
+  // could not draw; the window must show all of it, not only the areas asked for.
   if (canvas_)
     canvas_->Invalidate(pending_);
 }
@@ -202,40 +264,42 @@
     return false;
   rect = pending_;
   // Cleared before the drawing starts, so an area invalidated while drawing waits for the next
-  // paint.
+  // paint. PaintUpdateRect joins to it afterwards what it could not draw.
   pending_ = {};
   return true;
 }
 
 // The pending box decides what is redrawn on the surface, the damaged rectangle what is copied to
 // the window. A window merely uncovered, with nothing pending, is served by the copy alone.
+//
+// The box is normally drawn in one piece. DrawContent and DrawOverlays run once for each band when
+// it is not, while DrawOnSurface runs at most once, for all that was drawn. Rows that could not be
+// drawn keep their old pixels and stay pending.
 void ViewBase::PaintUpdateRect(framework::DeviceContext& window, const framework::DeviceRect& damaged) {
   if (!canvas_)
     return;
   framework::SurfaceDeviceContext& surface = canvas_->SurfaceRef();
   framework::DeviceRect area;
   if (TakePendingRect(area)) {
-    // Cutting to client_, whose edges lie within 0 to 32767, also makes the narrowing to 16 bits
-    // below lossless.
+    // Cutting to client_ also makes the narrowing to 16 bits lossless.
     area = Cut(area, client_);
     if (!area.IsEmpty()) {
-      const ShortRect drawn(static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
-                            static_cast<int16_t>(area.right), static_cast<int16_t>(area.bottom));
-      BufferedScreenDevice device;
-      device.Attach(&surface);
-      // When BeginDraw fails, content and overlays are left out, but DrawOnSurface and the copy
-      // still run.
-      if (device.BeginDraw(drawn) == kStatusOk) {
-        DrawContent(device, drawn);
-        DrawOverlays(device, drawn);
-        device.EndDraw();
+      const framework::DeviceRect drawn = DrawInBands(*this, surface, area);
+      if (!drawn.IsEmpty()) {
+        // The clip confines DrawOnSurface to the redrawn part: over old pixels a toggled outline
+        // would be wiped instead of drawn. It is lifted so that it does not limit later drawing.
+        surface.SetClip(&drawn);
+        DrawOnSurface(surface, Narrow(drawn));
+        surface.SetClip(nullptr);
+        // A rest from an earlier paint can lie outside the damage, and the copy below would not
+        // show it. The paint asked for here can do that with its copy.
+        if (!damaged.IsEmpty() && !Covers(damaged, drawn))
+          canvas_->Invalidate(drawn);
       }
-      device.Detach();
-      // The clip confines DrawOnSurface to the redrawn box and is lifted so that it does not limit
-      // later drawing.
-      surface.SetClip(&area);
-      DrawOnSurface(surface, drawn);
-      surface.SetClip(nullptr);
+      // Joined, not assigned, because the hooks may have invalidated areas meanwhile. After a
+      // complete paint the rest is empty and adds nothing. No paint is asked for, since it would
+      // repeat the failure over and over.
+      pending_ = Join(pending_, {area.left, drawn.bottom, area.right, area.bottom});
     }
   }
   const framework::DeviceRect whole{0, 0, surface.Width(), surface.Height()};
@@ -295,8 +359,9 @@
 void ViewBase::HandleSize(int width, int height) {
   client_ = ShortRect(0, 0, static_cast<int16_t>(std::clamp(width, 0, 32767)),
                       static_cast<int16_t>(std::clamp(height, 0, 32767)));
-  // Boxes gathered at the old size are dropped in favour of the whole new client area. client_ has
-  // to be set first, because InvalidateArea reads it when given null.
+  // Boxes gathered at the old size, and any rest that a paint could not draw, are dropped in favour
+  // of the whole new client area. client_ has to be set first, because InvalidateArea reads it when
+  // given null.
   pending_ = {};
   InvalidateArea(nullptr);
   ComputeExtent();
